Several checks of which connection gives way to a newcomer would still pass if the rule they name were broken, because another rule picks the same connection. For example, the idle connection that a full server closes first belongs to the address holding the most. The same weakness affects an address at its cap on a full server, new connections within their grace, kept connections, the choice among viewers, and pace and age in the closing order. Make these checks fail when their own rule fails, keep the existing checks, and leave the program's behaviour alone.

The checks for `make_room` and `viewer_room` each build a small set of connections and most expect one victim id, while those for `closes_before` expect an order. Such a check is only useful if the rule it names is the only rule that leads to that id. In several places the fixture lets two rules arrive at the same answer, so the check stays green after the named rule is lost. The fault is in the logic of the tests and not in the program.

The clearest case is `AFullServerClosesAnIdleOneOfAnyPeerFirst`. The server holds four connections: #1 Moving from 127.0.0.2, #2 Idle for 2 s from 127.0.0.1, and #3 Idle for 5 s plus #4 Handled, both from 127.0.0.3. A newcomer from 127.0.0.4 is expected to get `replace(3)`. The rule under test says that the first Done or Idle connection of any peer goes. But 127.0.0.3 also holds the most connections, two, and its first to close is #3 as well. A `make_room` that skipped the idle step and went straight to the peer holding the most would pass.

The second check in that test has the same flaw. Once #3 is Done, it is still the first to close of the address holding the most. I fix both by giving 127.0.0.2 two more Moving connections, #5 and #6, and raising the total to 6. With three connections, 127.0.0.2 now holds the most and has nothing idle. The present rule still answers 3, whereas the fallback alone would answer #1, which has moved 1 byte in 30 s and is the slowest of the three.

With that fixture I can also ask for a newcomer from 127.0.0.2 itself. Its cap is 10, so only the server is full, and #3 must go although the newcomer's own address holds the most. Then I make #2 Done as well. It has been there 2 s, while #3 became Done at `now`, so the answer moves to `replace(2)`. This check changes the expected id, and so it also catches an implementation that sticks to one answer.

The next weak point is the remark "its own, at its cap", attached to `replace(3)` for 127.0.0.3. In that fixture the address is probably also the one holding the most, so the server's rule would give the same id. What separates the two rules is a server where both caps are reached and the server's rule would point elsewhere. Two addresses with two connections each, under caps of 2 and 4, do exactly that: on a tie, the server's rule prefers another peer's connection to the newcomer's own.

I put this into a test of its own instead of altering the older fixture, whose other check depends on its counts. 127.0.0.2 must lose #1, its slower one at 50 B/s, and 127.0.0.3 must lose #3. When #4 becomes Idle, 127.0.0.2 must still lose #1, while 127.0.0.4, which is below its cap, gets #4. When the connections of 127.0.0.2 become Kept one after the other, the answer goes to #2 and then to `PeerFull`. The refusal stands even though another address still has an idle connection.

The grace test has two gaps. It expects the young idle connection #1 to be spared and then expects it to go at exactly `idle_grace`. The header says that until then such a connection counts as Moving with nothing moved, which is not the same as being exempt. An implementation that exempted it completely would satisfy these checks. I therefore add a server where 127.0.0.1 holds the most, with one connection that has moved 50 bytes in 10 s and one Idle for 100 ms. The young one has the lower pace, so it must go.

I also move #1 to one millisecond short of the grace and expect `replace(2)` again. Together with the existing check at the full `idle_grace`, this pins the boundary from both sides. A much shorter grace would otherwise go unnoticed if it were still longer than the age that the fixture gives #1.

`KeptConnectionsAreNeverTaken` only looks at a server where both connections are Kept, so refusal is the only sensible answer. It does not show that a Kept connection is passed over when something else may close. I add a server where 127.0.0.2 holds a Kept connection and a fast Moving one, and 127.0.0.3 holds a Kept one. The expected victim is #2 both for a newcomer from elsewhere and for 127.0.0.2 at its cap of 2. The same must hold when #2 is Handled, the last stage before Kept. Once #2 is Kept too, the two newcomers are refused with `ServerFull` and `PeerFull` respectively.

For viewers, the rule speaks of the newest viewer, but in the neighbouring tie case each address lists its viewers from oldest to newest: 9 s then 1 s, 8 s then 0 s, 7 s then 2 s. A choice that took the last one listed for an address would never be caught by lists ordered like this. I add one case where the newest viewer of the address holding the most is listed first, and one where a tie is decided by a viewer listed before an older one of the same address. The expected ids are 1 and 3.

The refusal at an address's cap also needs a case with every place taken, because only then can `PeerFull` and `ServerFull` be confused. `crowded` serves for this with a newcomer from 127.0.0.2. It relies on that address holding three viewers there, which is worth confirming against its definition. The header says that a viewer past its address's cap gets `PeerFull`, and `admit` checks that cap first.

In `ClosesBefore`, `slow` and `fast` have both moved 10'000 bytes, `slow` in 100 s and `fast` in 1 s. A comparison of raw `moved` instead of bytes per second finds a tie, falls back to age, and still puts `slow` first. With 50'000 bytes, `slow` runs at 500 B/s against 10'000 B/s and has moved more in all. The correct order is unchanged, but a comparison by total now puts `fast` first and fails in the loop. I prefer changing that value to adding another connection, because the loop then tests it against every stage but Kept.

Two more parts of the closing order need checks. Pace ahead of age rests on `just_begun`, which has moved nothing, so I add a connection that runs at 20 kB/s for 100 s and must close after `fast`. Age as the last criterion is checked directly only for Idle, so I check it for Done, Idle, Moving and Handled in both directions. For Moving I use zero bytes on both sides, because the pace is then equal however the division is carried out, and no rounding can decide the result.

I keep the `Server` helper as it is, since the counts and the connection list are already built together, and the fixtures alone are at fault. Every new expectation follows from the rules stated in the header, so the tests should pass against the program as it stands. That still has to be confirmed by a run. A failure there would point to a real difference between the documented rule and its implementation, which is just what these checks are meant to reveal.

@@ -75,15 +75,22 @@
 }
 
 TEST(MakeRoom, AFullServerClosesAnIdleOneOfAnyPeerFirst) {
-    Server s({.per_peer = 10, .total = 4});
+    // The address holding the most has no idle one: the place would come from it if the idle ones
+    // of the others were passed over.
+    Server s({.per_peer = 10, .total = 6});
     s.add(1, "127.0.0.2", Stage::Moving, 30s, 1);
     s.add(2, "127.0.0.1", Stage::Idle, 2s);
     s.add(3, "127.0.0.3", Stage::Idle, 5s);
     s.add(4, "127.0.0.3", Stage::Handled, 9s);
+    s.add(5, "127.0.0.2", Stage::Moving, 20s, 1);
+    s.add(6, "127.0.0.2", Stage::Moving, 10s, 1);
     EXPECT_EQ(s.room_for("127.0.0.4"), replace(3)) << "the idle one waiting longest";
+    EXPECT_EQ(s.room_for("127.0.0.2"), replace(3)) << "for the address holding the most, too";
     s.open[2].stage = Stage::Done;
     s.open[2].since = now;
     EXPECT_EQ(s.room_for("127.0.0.4"), replace(3)) << "an answered one before an idle one";
+    s.open[1].stage = Stage::Done;
+    EXPECT_EQ(s.room_for("127.0.0.4"), replace(2)) << "of two answered ones, the one there longest";
 }
 
 TEST(MakeRoom, AFullServerOtherwiseTakesFromThePeerHoldingTheMost) {
@@ -103,6 +110,26 @@
     EXPECT_EQ(s.room_for("127.0.0.3"), replace(3)) << "its own, at its cap";
 }
 
+TEST(MakeRoom, APeerAtItsCapReplacesItsOwnOnAFullServerToo) {
+    // Both caps are reached at once. The server's alone would take the place from the other
+    // address, on the tie as for an idle connection; the address's own cap comes first.
+    Server s({.per_peer = 2, .total = 4});
+    s.add(1, "127.0.0.2", Stage::Moving, 10s, 500);
+    s.add(2, "127.0.0.2", Stage::Moving, 10s, 700);
+    s.add(3, "127.0.0.3", Stage::Moving, 10s, 10);
+    s.add(4, "127.0.0.3", Stage::Moving, 10s, 20);
+    EXPECT_EQ(s.room_for("127.0.0.2"), replace(1)) << "its own slowest";
+    EXPECT_EQ(s.room_for("127.0.0.3"), replace(3)) << "its own slowest";
+    s.open[3].stage = Stage::Idle;
+    EXPECT_EQ(s.room_for("127.0.0.2"), replace(1)) << "not the idle one of another address";
+    EXPECT_EQ(s.room_for("127.0.0.4"), replace(4)) << "which goes for an address below its cap";
+    s.open[0].stage = Stage::Kept;
+    EXPECT_EQ(s.room_for("127.0.0.2"), replace(2)) << "the one of its own that may close";
+    s.open[1].stage = Stage::Kept;
+    EXPECT_EQ(s.room_for("127.0.0.2"), Room{Room::Verdict::PeerFull})
+        << "refused, though another address has an idle one";
+}
+
 TEST(MakeRoom, ANewConnectionIsGivenAMomentBeforeItCountsAsIdle) {
     // The operator's ping has just been accepted when a crawler connects again.
     Server s({.per_peer = 4, .total = 3});
@@ -113,6 +140,15 @@
     EXPECT_EQ(s.room_for("127.0.0.3"), replace(2));
     s.open[0].since = now - web::idle_grace;
     EXPECT_EQ(s.room_for("127.0.0.3"), replace(1)) << "idle once the moment has passed";
+    s.open[0].since = now - web::idle_grace + 1ms;
+    EXPECT_EQ(s.room_for("127.0.0.3"), replace(2)) << "and not before";
+    // Until then it counts as moving with nothing moved, not as kept: where its own address gives
+    // the place, it goes before one that moves.
+    Server own({.per_peer = 4, .total = 3});
+    own.add(1, "127.0.0.1", Stage::Moving, 10s, 50);
+    own.add(2, "127.0.0.1", Stage::Idle, 100ms);
+    own.add(3, "127.0.0.2", Stage::Moving, 10s, 10);
+    EXPECT_EQ(own.room_for("127.0.0.3"), replace(2));
 }
 
 TEST(MakeRoom, OnATieAnotherPeersPlaceIsTakenBeforeTheNewcomersOwn) {
@@ -130,6 +166,20 @@
     s.add(1, "127.0.0.2", Stage::Kept, 10s);
     s.add(2, "127.0.0.3", Stage::Kept, 10s);
     EXPECT_EQ(s.room_for("127.0.0.1"), Room{Room::Verdict::ServerFull});
+    // Beside kept ones, the place comes from the connection that may close, however fast it is.
+    Server mixed({.per_peer = 2, .total = 3});
+    mixed.add(1, "127.0.0.2", Stage::Kept, 10s);
+    mixed.add(2, "127.0.0.2", Stage::Moving, 1s, 1'000'000);
+    mixed.add(3, "127.0.0.3", Stage::Kept, 20s);
+    for (const Stage stage : {Stage::Moving, Stage::Handled}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        mixed.open[1].stage = stage;
+        EXPECT_EQ(mixed.room_for("127.0.0.1"), replace(2)) << "the server full";
+        EXPECT_EQ(mixed.room_for("127.0.0.2"), replace(2)) << "its address at its cap";
+    }
+    mixed.open[1].stage = Stage::Kept;
+    EXPECT_EQ(mixed.room_for("127.0.0.1"), Room{Room::Verdict::ServerFull});
+    EXPECT_EQ(mixed.room_for("127.0.0.2"), Room{Room::Verdict::PeerFull});
 }
 
 // Every viewer place taken: a viewer from an address that holds none is served, the newest viewer
@@ -156,6 +206,16 @@
          "127.0.0.2", Room{Room::Verdict::PeerFull}},
         {"the newest of the address holding the most", crowded, "127.0.0.5", replace(3)},
         {"an address that holds places gets no more", crowded, "127.0.0.4", server_full},
+        {"its address at its cap, every place taken", crowded, "127.0.0.2",
+         Room{Room::Verdict::PeerFull}},
+        {"the newest, though listed before the older ones",
+         {{"127.0.0.2", 1s}, {"127.0.0.2", 9s}, {"127.0.0.2", 8s}, {"127.0.0.3", 0s},
+          {"127.0.0.3", 2s}, {"127.0.0.4", 0s}},
+         "127.0.0.5", replace(1)},
+        {"on a tie, the newest though listed before an older one",
+         {{"127.0.0.2", 6s}, {"127.0.0.2", 7s}, {"127.0.0.3", 3s}, {"127.0.0.3", 8s},
+          {"127.0.0.4", 5s}, {"127.0.0.4", 4s}},
+         "127.0.0.5", replace(3)},
         {"on a tie, the newest among the addresses holding the most",
          {{"127.0.0.2", 9s}, {"127.0.0.2", 1s}, {"127.0.0.3", 8s}, {"127.0.0.3", 0s},
           {"127.0.0.4", 7s}, {"127.0.0.4", 2s}},
@@ -197,7 +257,8 @@
     const OpenConnection done{1, "a", Stage::Done, now, 0};
     const OpenConnection idle{2, "a", Stage::Idle, now - 2s, 0};
     const OpenConnection fast{3, "a", Stage::Moving, now - 1s, 10'000};
-    const OpenConnection slow{4, "a", Stage::Moving, now - 100s, 10'000};
+    // 500 B/s against the 10 kB/s of `fast`, though it has moved more in all.
+    const OpenConnection slow{4, "a", Stage::Moving, now - 100s, 50'000};
     const OpenConnection handled{5, "a", Stage::Handled, now - 1h, 0};
     const std::vector<OpenConnection> order = {done, idle, slow, fast, handled};
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -207,6 +268,17 @@
     EXPECT_TRUE(web::closes_before(older_idle, idle, now));
     const OpenConnection just_begun{7, "a", Stage::Moving, now, 0};
     EXPECT_TRUE(web::closes_before(just_begun, fast, now)) << "nothing moved yet";
+    const OpenConnection faster{8, "a", Stage::Moving, now - 100s, 2'000'000}; // 20 kB/s
+    EXPECT_TRUE(web::closes_before(fast, faster, now)) << "the slower, though there less long";
+    EXPECT_FALSE(web::closes_before(faster, fast, now));
+    // At the same stage and, when moving, the same pace: the one there longest.
+    for (const Stage stage : {Stage::Done, Stage::Idle, Stage::Moving, Stage::Handled}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const OpenConnection older{9, "a", stage, now - 50s, 0};
+        const OpenConnection newer{10, "a", stage, now - 5s, 0};
+        EXPECT_TRUE(web::closes_before(older, newer, now));
+        EXPECT_FALSE(web::closes_before(newer, older, now));
+    }
 }
 
 TEST(KeptPace, EachWindowMovesTheMinimumOrAllThatWasLeft) {
